In the branch simulator's live mode, a breaker whose rating register holds 0 is still treated as a working circuit. It can be picked for the injected overload, which then shows nothing while it blocks any other. A breaker that gets a rating during the run starts at 5 % of it instead of the usual 20 to 55 %. Treat a zero rating as a spare position: it reads 0, builds up no warning or alarm time, takes no overload, and comes alive normally once rated. Panels with every breaker rated must behave exactly as now for a given seed.

BranchLive::advance reads the rating of each breaker from the register file, and a rating of 0 is clearly a value it expects, because the percentage calculation has a special case for it. That special case only prevents a division by zero, though. The rest of the function treats the position like any other breaker. I want a zero rating to mean one thing throughout the function, namely a spare position with no circuit on it.

The most visible consequence is in the overload injection. When no overload is running and the chance comes up, the present code draws m_overloadBreaker uniformly from 0 to kBreakers - 1 without looking at ratings. If the draw lands on a breaker rated 0, the overload current is the rating times 0.85 to 1.0, which is 0 A. Nothing appears on the panel, yet m_overloadBreaker is occupied for the 20 to 40 s drawn into m_overloadLeft, and no other overload can start in that time.

A concrete case shows how much this matters. Take a panel where only breaker index 7 is rated, at 20 A, and call advance with 60 seconds. The test uniform(random) < seconds / 60.0 compares a number below 1 with 1, so an overload always starts. Under the present lines it falls on index 7 with a chance of 1 in 42, and otherwise it is invisible. With spares excluded it always falls on index 7, and at 1000 counts per ampere the register reads between 17000 and 20000.

The second consequence concerns a rating written while the simulator runs. Base currents are seeded only while m_started is false, so a breaker that is rated 0 at that moment gets a base of 0. The clamp then holds it at 0 for as long as the rating stays 0. When a master writes 20 A, the next call clamps the base to at least 0.05 times the rating, so the breaker comes up at about 1.0 A, or roughly 1000 counts.

From there the base moves by random steps with a spread of 0.01 times the rating, which is 0.2 A for a one-second step. Covering the 3 A up to 20 % of the rating therefore typically takes minutes. The class is documented as drifting around 20 to 55 % of the ratings, and a breaker that joins late does not match that. If I seed it when its rating appears, it starts between 4 and 11 A, and the usual walk step and 1 % reading noise apply on top.

To detect that moment I need to know that the breaker was a spare before, and the base current already tells me. A rated breaker has a rating of at least 1, and the clamp keeps its base at 5 % of that or more, so its base is always above 0 after a call. If the spare path sets m_baseAmps[k] to 0, then a base of 0 on a rated breaker can only mean that it has just been rated. This needs no new member, so the class declaration stays as it is.

For the overload I prefer building a list of the rated breakers and drawing an index into it. The alternative is to draw over all positions and repeat until a rated one comes up. That loop would never finish on a panel with no ratings at all, and the number of random draws would depend on luck. The list needs one draw, and an empty list simply means that no overload starts. It is built only when an overload is due, so its cost does not matter.

The list also keeps existing runs intact. When all 42 breakers are rated, entry i of the list is i and the upper bound of the draw is still 41, so the same generator state picks the same breaker. The first-call seeding keeps its formula and still draws once per breaker, including spares. The late seeding draw happens only for a base of 0, which does not occur on a fully rated panel. For such a panel, a seed therefore gives the same readings as today.

A panel with spares does get a different sequence for the same seed, and I accept that. The pick has to change there anyway, and a spare no longer uses the noise draws that today produce a reading of 0. I could draw and discard those numbers to keep the rest of the stream closer to the present one, but that would be work done only for the sake of values that are changing regardless. The same seed and the same register writes still repeat a run exactly.

A master can also set a rating to 0 in the middle of an overload. Today the overload carries on against a breaker that reads 0 until its countdown ends. I check for this before the start condition, so the slot is released in the same call and a new overload may begin on a breaker that still has a rating. Checking inside the breaker loop instead would delay that by one call for no benefit.

Inside the loop, a spare is handled first and then skipped. It writes 0 to its current register and resets its base together with m_warningSeconds and m_alarmSeconds. The timers matter because the documented rule raises a flag for a breaker at or above its level for as long as its delay, and 0 % is at a level of 0. Skipping the position keeps an empty slot from building up time that way. Resetting also means that time gathered before the rating went away does not count once it returns.

I do not clear flags that are already set when a breaker becomes a spare. The comment at the top of the source says flags are only ORed in here, and the class documentation says they stay until a master clears them, so clearing one would break that rule. Once spares are skipped, the rating is at least 1 where the percentage is computed. The zero case there becomes dead code, so I drop it along with its comment rather than leave a guard that suggests a zero can still arrive.

A change between two non-zero ratings is outside this work. The base in amperes is kept and clamped to the new 5 to 60 % range, as it is now, which is reasonable for a real load behind a relabelled breaker. The circuit, energy, temperature and full-data behaviours have no breaker ratings, so this need does not touch them.

Tests can pin this down without relying on luck. The panel with a single rated breaker and a 60-second step should show that breaker between 85 and 100 % and every other current at 0. A panel with no ratings should take the same step and read 0 throughout. For late rating, a very short step makes both the walk and the overload chance negligible, so a breaker going from 0 to 20 A should read close to the 4 to 11 A range. Last, a fully rated panel should give the same registers as the present code for a fixed seed.

@@ -6,11 +6,17 @@
  * readings first, then derives averages, powers and alarm flags from the registers just written,
  * so the order of those steps matters. Flags are only ORed in here, never cleared. The energy,
  * temperature and full-data behaviours only move floats.
+ *
+ * A breaker whose rating register holds 0 is a spare position. It reads 0, gathers no time
+ * towards a flag and is never picked for an overload. Ratings are looked up on every call: an
+ * overload ends when its breaker becomes a spare, and a spare that gets a rating comes alive on
+ * the next call, with a base level seeded the way the first call does it.
  */
 #include "sim/live.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo::sim {
 
@@ -24,6 +30,29 @@
     return static_cast<std::uint16_t>(std::min(65535.0, std::lround(value) * 1.0));
 }
 
+// True for a spare position: breaker k (counted from 0) has a rating of 0.
+bool isSpare(const RegisterFile& regs, int k) {
+    return regs.get(branch::kRatingFirst + k) == 0;
+}
+
+// The breakers an overload can hit, lowest first; empty when the whole panel is spare. Without
+// spares entry i is i, so an index drawn over the list picks the same breaker as one drawn over
+// all positions.
+std::vector<int> ratedBreakers(const RegisterFile& regs) {
+    std::vector<int> rated;
+    rated.reserve(branch::kBreakers);
+    for (int k = 0; k < branch::kBreakers; ++k)
+        if (!isSpare(regs, k))
+            rated.push_back(k);
+    return rated;
+}
+
+// Base current of a breaker that starts up: 20 to 55 % of its rating for a draw from 0 to 1,
+// e.g. 4 to 11 A at 20 A.
+double startingAmps(double rating, double draw) {
+    return rating * (0.2 + 0.35 * draw);
+}
+
 } // namespace
 
 void BranchLive::advance(RegisterFile& regs, double seconds, std::mt19937& random) {
@@ -32,23 +61,45 @@
     // First call only: each breaker's base current starts at 20 to 55 % of its rating.
     if (!m_started)
         for (int k = 0; k < kBreakers; ++k)
-            m_baseAmps[k] = regs.get(kRatingFirst + k) * (0.2 + 0.35 * uniform(random));
+            m_baseAmps[k] = startingAmps(regs.get(kRatingFirst + k), uniform(random));
     m_started = true;
-    // Roughly one overload a minute: one breaker runs at 85 to 100 % of its
-    // rating for 20 to 40 s, long enough to pass the default warning and alarm
-    // delays (5 and 10 s).
+    // A master may set the overloaded breaker's rating to 0. The overload ends at once then, so
+    // that it does not keep others from starting while it shows nothing.
+    if (m_overloadBreaker >= 0 && isSpare(regs, m_overloadBreaker))
+        m_overloadBreaker = -1;
+    // Roughly one overload a minute: one rated breaker runs at 85 to 100 % of
+    // its rating for 20 to 40 s, long enough to pass the default warning and
+    // alarm delays (5 and 10 s).
     if (m_overloadBreaker < 0 && uniform(random) < seconds / 60.0) {
         // Drawn only while no overload runs; the chance per call is seconds / 60, e.g. 1/60 at
-        // one-second steps.
-        m_overloadBreaker = std::uniform_int_distribution<int>(0, kBreakers - 1)(random);
-        m_overloadLeft = 20.0 + 20.0 * uniform(random);
+        // one-second steps. Spares are left out of the draw, and a panel of nothing but spares
+        // gets no overload.
+        const std::vector<int> rated = ratedBreakers(regs);
+        if (!rated.empty()) {
+            const int last = static_cast<int>(rated.size()) - 1;
+            m_overloadBreaker = rated[std::uniform_int_distribution<int>(0, last)(random)];
+            m_overloadLeft = 20.0 + 20.0 * uniform(random);
+        }
     }
     std::normal_distribution<double> noise(0.0, 0.01);
     for (int k = 0; k < kBreakers; ++k) {
+        // A spare reads 0 and forgets its time over the levels, so nothing gathered before its
+        // rating went to 0 counts later. Flags already set stay for a master to clear.
+        if (isSpare(regs, k)) {
+            m_baseAmps[k] = 0;
+            m_warningSeconds[k] = 0;
+            m_alarmSeconds[k] = 0;
+            regs.set(kCurrentFirst + k, 0);
+            continue;
+        }
+        const double rating = regs.get(kRatingFirst + k);
+        // The clamp below keeps the base of a rated breaker above 0, so a base of 0 means that
+        // the breaker was a spare until now and has just been given its rating.
+        if (m_baseAmps[k] <= 0)
+            m_baseAmps[k] = startingAmps(rating, uniform(random));
         // The base does a random walk whose step grows with the square root of the time step, held
         // at 5 to 60 % of the rating; the reading adds 1 % noise, or is replaced outright during
         // an overload.
-        const double rating = regs.get(kRatingFirst + k);
         m_baseAmps[k] = std::clamp(m_baseAmps[k] + rating * noise(random) * std::sqrt(seconds),
                                    0.05 * rating, 0.6 * rating);
         double amps = m_baseAmps[k] * (1.0 + noise(random));
@@ -57,8 +108,8 @@
         // If m_countsPerAmp were 10, 12.3 A would store as 123.
         regs.set(kCurrentFirst + k, clampReg(amps * m_countsPerAmp));
 
-        // A zero rating counts as 0 % instead of dividing by zero.
-        const double percent = rating > 0 ? 100.0 * amps / rating : 0.0;
+        // Spares are skipped above, so the rating is at least 1 here.
+        const double percent = 100.0 * amps / rating;
         // Breaker k owns bit k mod kBreakersPerFlagWord of flag word k / kBreakersPerFlagWord.
         const int word = k / kBreakersPerFlagWord;
         const auto bit = static_cast<std::uint16_t>(1u << (k % kBreakersPerFlagWord));
